The page engine tests move fields down the page but not across it. Column offsets are part of the engine's interface for setting, reading and clearing fields and for placing pictures, yet a column offset that is ignored, mistaken for a row offset or checked against the wrong page edge would pass unnoticed. Please cover sideways shifts for those four operations, including a shift past the right edge of the page when setting, clearing or placing a picture. Also cover a page whose list stands in two blocks side by side, checked on the finished sheet.

The engine has two independent offsets, one for rows and one for columns, but these tests exercise only the row direction. In the field test, SetRowOffset(3) makes SetField on field 1 throw because row 3 + 3 is past the page, and the same call without offsets succeeds. In the clearing test, ClearFields(1, 2, 3, 0) throws for the same kind of reason, and its column argument is 0. Both checks would still hold if the engine dropped the column offset altogether.

The interface states what should happen. ClearFields blanks each field at its own cell shifted by the offsets, and a field shifted outside the page is a BookError. Both statements apply to columns as much as to rows, so I can write the expectations without changing the engine. The engine probably resolves all shifted fields through one shared lookup, but I would rather check each public operation than rely on that, because each one passes its own arguments.

For setting and reading, I use the fact that field 2 is the right-hand neighbour of field 1 on row 3. With a row offset of 0 and a column offset of 1, a value "y" written to field 1 must be readable as field 2 without offsets, and as field 1 with offsets. The cell of field 1 itself must still hold the "x" that the line just before wrote without offsets. If the column offset were ignored, "y" would land in that cell and two of these checks would fail.

The edge needs both sides. The page is 4 columns wide and field 1 is in column 1, so an offset of 3 reaches column 4 and must be accepted, while an offset of 4 means column 5 and must throw. The page also has 5 rows, which makes these values useful. A bound that compared columns with the page height would wrongly accept column 5. An offset of 3 applied to the row by mistake would give row 6 and would throw where success is expected.

Clearing gets the same treatment. I put "v" in fields 1 and 2 and call ClearFields(1, 1, 0, 1): the selected field is 1, but the blanked cell is the one to its right, so field 2 must read "" and field 1 must keep "v". Then ClearFields(1, 2, 0, 3) must throw. Field 1 would still fit in column 4, but field 2 would be in column 5, so the call shows that the check covers the whole range and not just its first field.

These checks only look at the page buffer, so I also want one that follows shifted values into the finished sheet. Six items in two blocks of three do that: the row offset is i % 3 and the column offset is 0 or 2. Item 4, for example, has offsets 0 and 2, so its text belongs in row 3, column 3 and its number in column 4. I considered giving the list-filling helper a block count instead, but that would complicate the paging that the page-break test relies on. A short separate test is easier to read, and it sets both offsets for every item, so it assumes nothing about when the engine resets them.

For pictures, the box of field 10 is in column 4, so the shift that stays on the page goes left. An offset of -1 should give column 3, still on row 13, with a width of 49. The width matters: if only one corner of the box moved, the box would span two columns and the picture would come out wider. An offset of 1 would mean column 5 and must throw. I place this after the loop, as a separate block, so that the table of proportions keeps its single subject.

The picture expectations rest most on the interface description, since a negative offset is probably just added like any other, so I should check that point first when running the suite. The shifted picture is appended after the earlier ones and nothing is removed, so the first picture on the sheet stays first. No program code has to change.

@@ -128,6 +128,17 @@
     engine.SetRowOffset(3);
     EXPECT_THROW(engine.SetField(1, true, QStringLiteral("x")), BookError) << "row 3 + 3 is past the page";
     EXPECT_NO_THROW(engine.SetField(1, false, QStringLiteral("x"))) << "without offsets";
+    // The same sideways: field 1 is in column 1, field 2 right beside it, and the page has 4 columns.
+    engine.SetRowOffset(0);
+    engine.SetColumnOffset(1);
+    engine.SetField(1, true, QStringLiteral("y"));
+    EXPECT_EQ(engine.GetField(2, false).toString(), "y") << "column 1 + 1 is the cell of field 2";
+    EXPECT_EQ(engine.GetField(1, true).toString(), "y") << "read back with the same offset";
+    EXPECT_EQ(engine.GetField(1, false).toString(), "x") << "the field's own cell is left alone";
+    engine.SetColumnOffset(3);
+    EXPECT_NO_THROW(engine.SetField(1, true, QStringLiteral("y"))) << "column 1 + 3 is the page's last column";
+    engine.SetColumnOffset(4);
+    EXPECT_THROW(engine.SetField(1, true, QStringLiteral("y")), BookError) << "column 1 + 4 is past the page";
     int a = 0, b = 0;
     BookPageEngine::ParseFieldAddress(QStringLiteral("12,3"), a, b);
     EXPECT_EQ(std::make_pair(a, b), std::make_pair(12, 3));
@@ -178,6 +189,27 @@
     EXPECT_EQ(s.Cell(15, 2).value.number, 9);
 }
 
+TEST_F(PageEngine, ColumnOffsetPlacesASecondBlockBesideTheFirst)
+{
+    // Fields 1 and 2 stand in columns A and B; two columns further on, C and D take items 4 to 6.
+    engine.BeginSheet(QStringLiteral("一覧"));
+    for (int i = 0; i < 6; ++i) {
+        engine.SetRowOffset(i % 3);
+        engine.SetColumnOffset(i / 3 * 2);
+        engine.SetField(1, true, QStringLiteral("item%1").arg(i + 1));
+        engine.SetField(2, true, i + 1);
+    }
+    engine.FlushPage();
+    engine.EndSheet();
+    const BookSheet& s = book.SheetNamed(QStringLiteral("一覧"));
+    for (int i = 0; i < 6; ++i) {
+        const int row = 3 + i % 3;
+        const int column = 1 + i / 3 * 2;
+        EXPECT_EQ(s.Cell(row, column).value.text, QStringLiteral("item%1").arg(i + 1));
+        EXPECT_EQ(s.Cell(row, column + 1).value.number, i + 1);
+    }
+}
+
 TEST_F(PageEngine, ClearFieldsBlanksTheRangeOrEverythingWhenAnEndIsZero)
 {
     struct Case
@@ -211,6 +243,13 @@
     // The third argument is a row shift: field 1 on row 3 would be cleared on row 6 of a 5-row
     // page.
     EXPECT_THROW(engine.ClearFields(1, 2, 3, 0), BookError) << "shifted past the page";
+    // The fourth argument is a column shift: field 1 moved by one column is the cell of field 2.
+    engine.SetField(1, false, QStringLiteral("v"));
+    engine.SetField(2, false, QStringLiteral("v"));
+    engine.ClearFields(1, 1, 0, 1);
+    EXPECT_EQ(engine.GetField(1, false).toString(), "v") << "the unshifted cell is kept";
+    EXPECT_EQ(engine.GetField(2, false).toString(), "") << "the shifted cell is blanked";
+    EXPECT_THROW(engine.ClearFields(1, 2, 0, 3), BookError) << "field 2 in column 2 + 3 is past the page";
 }
 
 TEST_F(PageEngine, SheetWithoutFieldsRepeatsItsTemplateAndTakesLandscapeMargins)
@@ -339,6 +378,13 @@
         EXPECT_NEAR(p.width, c.w, 1e-9) << c.why;
         EXPECT_NEAR(p.height, c.h, 1e-9) << c.why;
     }
+    // One column to the left the box is C3:C4, as wide as D3:D4 since both its corners move.
+    engine.AddFieldPicture(10, image, 40, 10, false, 0, -1);
+    const BookPicture& shifted = engine.CurrentSheet()->Pictures().back();
+    EXPECT_EQ(shifted.row, 5 * 2 + 3) << "a column offset leaves the row alone";
+    EXPECT_EQ(shifted.column, 3);
+    EXPECT_NEAR(shifted.width, 49, 1e-9);
+    EXPECT_THROW(engine.AddFieldPicture(10, image, 40, 10, false, 0, 1), BookError) << "column 4 + 1 is past the page";
     engine.FlushPage();
     engine.EndSheet();
     // EndSheet removes the 5 template rows, which takes the picture from row 13 to 8.
